Let supportParts answer for an LC circuit that is only partly filled in. A frequency or box value not known yet is passed as 0. Today a frequency of 0 gives the bypass capacitors no defined value, an lc3 without its C gets a Cb sized as if C did not matter, and an lc1 without its L gets an Lf of 0 H. The list should then hold the parts that can already be chosen, such as the bias resistors and the supply, and omit those depending on the missing value. Complete inputs must give the same parts in the same order.

supportParts lists the parts a circuit needs beside its boxes, and for the LC stages those parts depend on different inputs. Rb1, Rb2 and Re come from stageBias and need only the circuit id, and VCC is a constant. Cb and Ce need the frequency, Cb of lc3 also needs the tank's C in si[1], and Lf of lc1 needs L in si[0]. The present code treats all of these inputs as always there, so one missing value spoils the part that uses it.

The worst case is a missing frequency. With hz at 0, bypassCapacitor divides 1 by zero and passes infinity to e6AtLeast. That function takes the floor of log10(v) and casts it to int, and casting an infinite double to int is undefined behaviour in C++. The bias resistors are already in the vector by then, but the caller cannot rely on getting them.

The other two cases are quieter and arguably more misleading. For lc3 at 455 kHz the bypass capacitor is 47 nF. With C at 1 nF, the larger of 47 nF and 1000 times C is 1 μF, so Cb is 1 μF. With C still at 0, the same expression picks 47 nF and presents it as the finished value, although the rule about holding the base against C has not been applied. For lc1 with L at 0, the list contains an Lf of 0 H, which is no part at all.

The rc2 branch already shows the answer I want. When collectorResistor returns nullopt, Rc1 and Rc2 are left out and VCC is still listed. I follow that pattern for the LC stages: a part that cannot be chosen is missing from the list, and the others stay. Returning an empty vector for incomplete input would be simpler, but it would throw away the bias resistors and the supply, which are right whatever the boxes hold. A placeholder value would be worse, because supportText would format it like a real part.

The test for a usable value is a small helper, isKnown, which accepts only positive finite numbers. For the bypass I apply it to the required capacitance rather than to hz. A zero frequency makes that capacitance infinite, an infinite frequency makes it zero, a negative one makes it negative, and NaN stays NaN, so one check rejects all four. It also covers a positive hz so small that the division overflows, which a check on hz alone would let through. The formula moves into bypassNeed, so that the check and bypassCapacitor cannot drift apart.

bypassCapacitor keeps its signature and its result. It returns a plain double, and turning that into an optional would change a declared interface for callers that always have a frequency. It therefore still expects a frequency that gives a positive finite capacitance, and only the list builder goes through knownBypass, which returns nullopt otherwise. I also state the requirement at the cast in e6AtLeast, because that is the line that fails when the requirement is broken.

Cb gets its own helper, baseCapacitor. For circuits other than lc3 it hands back the bypass as it is, present or not. For lc3 it needs both the bypass and 1000 times C, and gives nothing when either is missing. I considered listing the bypass value alone as a lower bound, but the list has no way to mark a value as provisional, so leaving Cb out is the honest answer. Ce of lc3 depends on hz alone and stays in the list when only C is missing.

For complete input nothing moves. At 455 kHz, lc1 with L at 1 mH still gives Cb and Ce of 47 nF and an Lf of 10 μH, after the bias resistors and before VCC. The design search fills each candidate's support list from supportParts with the candidate's own frequency, so its output should not change. With the same L and hz at 0, the present code runs into the undefined cast, while the new code gives Rb1, Rb2, Re, Lf and VCC.

The missing values are independent, so they combine without special cases. An lc1 with neither L nor a frequency comes down to the three bias resistors and VCC. An lc4 without a frequency gives the same four names, since it never has a Ce. I do not try to work the frequency out from L and C when hz is 0: the caller owns that calculation, and a second copy of the formula here could disagree with it.

Tests should pin down the names and their order for lc1 and lc4 at 0 Hz, for lc3 with a frequency but no C, and for lc1 with a frequency but no L. The lc3 case should check that Ce is still 47 nF at 455 kHz while Cb is absent. One case with complete values per LC circuit should confirm that the full list is the same as today. An infinite and a negative frequency are worth a line each, because they reach the check through a zero and a negative capacitance.

@@ -3,7 +3,8 @@
  * box values lets the circuit start. supportParts builds each circuit's list from stageBias,
  * emitterCurrent, bypassCapacitor and collectorResistor, and each chosen capacitor or resistor is
  * rounded up to an E6 value through e6AtLeast. starts() applies the same collector-resistor rule
- * and the Colpitts loop gain to the box values.
+ * and the Colpitts loop gain to the box values. A box value or a frequency that is not known yet
+ * comes in as 0; supportParts then leaves out the parts that depend on it and lists the others.
  */
 #include "calc/circuitparts.h"
 
@@ -24,6 +25,8 @@
     // Scans the value's decade and the next, so a v above the decade's largest member finds the
     // next decade's first one. Example: v = 2000 gives decade 3, members 1000, 1500, 2200, so
     // 2200.
+    // `v` has to be positive and finite here: the logarithm of 0 or infinity is infinite, and
+    // casting that to int is undefined. supportParts asks isKnown first.
     const int decade = static_cast<int>(std::floor(std::log10(v)));
     for (int d = decade; d <= decade + 1; ++d) {
         for (const int m : seriesMantissas(Series::E6)) {
@@ -38,6 +41,40 @@
     }
     // Reached only when no member of the two decades qualifies; v then comes back unrounded.
     return v;
+}
+
+// Whether a part can be chosen from `v`: not from the 0 of a value still missing, nor from what a
+// calculation with such a 0 gives.
+bool isKnown(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The capacitance whose reactance at `hz` is kBypassOhm, before rounding; infinite at 0 Hz.
+double bypassNeed(double hz) {
+    return 1 / (2 * std::numbers::pi * hz * kBypassOhm);
+}
+
+// bypassCapacitor(hz), or nullopt where `hz` gives none.
+std::optional<double> knownBypass(double hz) {
+    // Asking about the need rather than `hz` also catches an `hz` so small that the need overflows.
+    if (!isKnown(bypassNeed(hz))) {
+        return std::nullopt;
+    }
+    return bypassCapacitor(hz);
+}
+
+// Cb of the LC stage `id` with the tank capacitor `c`, or nullopt while a value it needs is missing.
+std::optional<double> baseCapacitor(std::string_view id, double c, std::optional<double> bypass) {
+    if (id != "lc3" || !bypass) {
+        return bypass;
+    }
+    // lc3's Cb also holds the base against C, which the tank drives. Without C the bypass alone
+    // would pass for the whole answer. Example: 47 nF at 455 kHz, where a C of 1 nF asks for 1 μF.
+    const double hold = 1000 * c;
+    if (!isKnown(hold)) {
+        return std::nullopt;
+    }
+    return e6AtLeast(std::max(*bypass, hold));
 }
 
 bool isCommonBase(std::string_view id) {
@@ -103,7 +140,7 @@
 
 double bypassCapacitor(double hz) {
     // Example: 455 kHz needs 1/(2π·455k·10) ≈ 35 nF, rounded up to 47 nF.
-    return e6AtLeast(1 / (2 * std::numbers::pi * hz * kBypassOhm));
+    return e6AtLeast(bypassNeed(hz));
 }
 
 bool starts(const DesignRules& rules, const std::array<double, 4>& si, double hz) {
@@ -131,6 +168,7 @@
                                       double hz) {
     std::vector<SupportPart> parts;
     if (id == "rc2") {
+        // A base resistor still at 0 gives no Rc; the supply is listed all the same.
         if (const auto rc = collectorResistor(si[0], si[1])) {
             parts.push_back({"Rc1", *rc, "Ω"});
             parts.push_back({"Rc2", *rc, "Ω"});
@@ -144,15 +182,16 @@
         parts.push_back({"Rb1", bias.rb1, "Ω"});
         parts.push_back({"Rb2", bias.rb2, "Ω"});
         parts.push_back({"Re", bias.re, "Ω"});
-        const double bypass = bypassCapacitor(hz);
-        // lc3's Cb also holds the base against C, which the tank drives.
-        parts.push_back(
-            {"Cb", id == "lc3" ? e6AtLeast(std::max(bypass, 1000 * si[1])) : bypass, "F"});
+        // The bias and the supply hold for any values; the parts between them need theirs known.
+        const std::optional<double> bypass = knownBypass(hz);
+        if (const auto cb = baseCapacitor(id, si[1], bypass)) {
+            parts.push_back({"Cb", *cb, "F"});
+        }
         // lc4, the Colpitts page, gets no Ce.
-        if (id != "lc4") {
-            parts.push_back({"Ce", bypass, "F"});
-        }
-        if (id == "lc1") {
+        if (id != "lc4" && bypass) {
+            parts.push_back({"Ce", *bypass, "F"});
+        }
+        if (id == "lc1" && isKnown(si[0])) {
             // The feedback winding: a tenth of L's turns.
             parts.push_back({"Lf", si[0] / 100, "H"});
         }
